A dialogue's pointing hand can only glide between slots. With `speed` set to 0 it stays on the first slot for good, and a negative `speed` is accepted although the hand can then never arrive.

Let `speed` 0 mean a hand that steps: it jumps from slot to slot, rests half a second of game time on each, and a full second on the last slot of the list so the end of the move is clear. This should suit every looping mode, without doubling the rest on the first slot. Report a negative `speed` as a bad setting. Positive speeds must behave as now.

The hand's pace comes from the single setting `speed`, in board units per second. `MoveTo` multiplies it by the frame duration to get `step`, and treats the hand as arrived when `dist <= step` or `dist == 0`. That suits a gliding hand, but there is no way to ask for one that simply points at one slot and then at the next, which is often easier to follow on a short move.

Speed 0 is accepted by `Configure` today but has no useful meaning. Take the slots (2, 3) and (3, 3). `Animation` puts the hand on the centre of (2, 3), waits a frame and calls `MoveTo` for (3, 3). There `step` is 0 and `dist` is greater than 0, so neither half of the arrival test holds in any frame. The sequence never leaves `MoveTo`, and the player sees a hand stuck on the first slot.

That makes 0 a natural value for the new behaviour. No sensible template can depend on a hand that never reaches its second slot, and "no gliding speed" reads well as "do not glide". A separate switch would need a new member in the class declaration, and it would leave speed 0 broken next to it. The one thing still to check is that no caller sets `speed` to 0 on purpose to freeze the hand; I think that is unlikely, since hiding it or showing a single slot does the job better.

The stepping belongs at the top of the loop in `MoveTo`, before the distance is worked out. When `speed` is 0, the hand goes straight to the target, rests for `kStepRest` (0.5 seconds) and the sequence returns. Testing inside the loop rather than once before it means that a `speed` changed to 0 halfway through a glide also finishes the move instead of stalling between two slots. I use `Wait::Seconds` because it counts game time, as `GameTime::deltaTime()` does for the glide, so a time scale of 0 holds a stepping hand just as it holds a gliding one.

The first slot of a lap does not go through `MoveTo`: `Animation` assigns `localPosition` itself and waits one frame. For a stepping hand that would make the first slot flash by while all the others rest, so it needs the same half second. I limit this to lists of at least two slots. With a single slot there is nothing to step to, and keeping the one-frame wait means that a change to `slots` is still noticed at the next frame, not half a second later.

Equal rests leave one problem. On two slots in `Loop` mode, the hand would alternate evenly between them, and nobody could tell where the move starts. I therefore add `kEndRest`, another 0.5 seconds, once the hand has gone through the list. For (2, 3) and (3, 3) the new lines give half a second on the first slot, one second on the second, and then the next lap, so a lap takes about 1.5 seconds. The longer stop marks the end of the move.

The looping modes need care, because two of them bring the hand back to the first slot and the next lap starts there as well. While gliding, that repeat costs only a frame. While stepping, it would be a second full rest. `PingPong` walks back with an index that reaches 0, so I stop that walk before index 0 when the hand steps. With three slots A, B and C, the stops are A for 0.5 seconds, B for 0.5, C for 1.0 and B for 0.5, and then the next lap opens on A.

`Circle` exists to glide from the last slot back to the first. A stepping hand has no glide to show there, and the jump at the start of the next lap already takes it back, so I skip the `MoveTo` in that case. `Circle` and `Loop` therefore look the same at speed 0, which is right for a hand that jumps. A list that itself names its first slot again at the end does get both rests, because its author asked for that stop.

Negative speeds deserve an answer now that 0 has a meaning. With `speed` at -1 and a frame of 0.1 seconds, `step` is -0.1, which no distance can be less than or equal to, so the hand only arrives if it already stands on the target. `Configure` should report this through `Fail`, the means `Config` offers for a setting that a class cannot accept. I do not clamp the value to 0, since that would hide a typing mistake behind a hand that steps unexpectedly.

For a positive `speed`, each new test is false: `MoveTo` goes on to the same distance and arrival test, the first slot waits a single frame, the extra rest is skipped, and both returning modes make the same moves. The comparison with 0 can be exact, because the value is meant to be written as 0 and is not the result of a calculation.

A test should step a hand at speed 0 over two and three slots and check the position shortly before and after each rest runs out, in all three modes. It should confirm that the first slot gets one rest per lap in `PingPong` and `Circle`, that a single slot stays put, and that a template with a negative `speed` is reported. A glide at speed 2 is worth keeping beside them to pin down the present timing.

@@ -1,4 +1,4 @@
-// The pointing hand of a dialogue.
+// The pointing hand of a dialogue: it glides over its slots, or steps from one to the next.
 #include "dialogues/dialogue_helper.h"
 
 #include <cmath>
@@ -10,8 +10,25 @@
 
 namespace chipfall {
 
+namespace {
+
+/// Seconds of game time a stepping hand rests on each slot.
+constexpr double kStepRest = 0.5;
+/// Seconds it rests on the last slot of its list on top of that, so that the end of the move
+/// can be told from its start.
+constexpr double kEndRest = 0.5;
+
+/// At speed 0 the hand does not glide: it steps, jumping from slot to slot and resting on each.
+bool Steps(float speed) {
+  return speed == 0;
+}
+
+}  // namespace
+
 void DialogueHelper::Configure(Config& c) {
   c.Value("speed", speed);
+  // 0 makes the hand step; below that it would never arrive anywhere.
+  if (speed < 0) c.Fail("setting \"speed\": must be 0 (step from slot to slot) or more");
 }
 
 void DialogueHelper::OnKill() {
@@ -42,6 +59,12 @@
 
 Routine DialogueHelper::MoveTo(float3 target) {
   for (;;) {
+    // Tested on every pass: a glide whose speed is set to 0 on the way ends with a jump.
+    if (Steps(speed)) {
+      localPosition = target;
+      co_yield Wait::Seconds{kStepRest};
+      co_return;
+    }
     float3 d = target - localPosition;
     float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     float step = speed * GameTime::deltaTime();
@@ -71,19 +94,29 @@
     // The list may change while the hand moves: each pass works on the list it started with.
     const std::vector<int2> path = slots;
     localPosition = FieldAssistant::SlotCenter(path.front());
-    co_yield Wait::Frame;
+    // A single slot leaves nothing to step to: the list is then looked at again every frame.
+    if (Steps(speed) && path.size() >= 2) {
+      co_yield Wait::Seconds{kStepRest};
+    } else {
+      co_yield Wait::Frame;
+    }
     for (size_t i = 1; i < path.size(); ++i) co_yield MoveTo(FieldAssistant::SlotCenter(path[i]));
+    if (Steps(speed) && path.size() >= 2) co_yield Wait::Seconds{kEndRest};
     switch (loopingMode) {
       case LoopingMode::Loop:
         break;
       case LoopingMode::PingPong:
         if (path.size() >= 2) {
-          for (size_t i = path.size() - 1; i-- > 0;)
+          for (size_t i = path.size() - 1; i-- > 0;) {
+            // The next pass rests on the first slot: a stepping hand would rest there twice.
+            if (i == 0 && Steps(speed)) break;
             co_yield MoveTo(FieldAssistant::SlotCenter(path[i]));
+          }
         }
         break;
       case LoopingMode::Circle:
-        co_yield MoveTo(FieldAssistant::SlotCenter(path.front()));
+        // A stepping hand has no way back to show: the next pass jumps to the first slot.
+        if (!Steps(speed)) co_yield MoveTo(FieldAssistant::SlotCenter(path.front()));
         break;
     }
   }
